Reconciling a statement from the keyboard is slow. Space marks the current row, but the arrows then stop on every row, including the rows already marked, so a few unmarked rows in a long statement take many key presses to reach. In the statement list, Alt+Down and Alt+Up should choose the next and previous row still to be marked, and Alt+Home and Alt+End the first and last. The chosen row must be in view, and the walk must go on from a row just marked. With no such row left, the selection stays. Where marks cannot be changed, these keys act as today.

OnStatementKey gives a meaning to three kinds of key: the context menu keys, a plain Return for Modify and a plain Space for the mark. The last two require that no modifier is held, so Alt+Down matches none of the three flags and probably just reaches the list's own key handling. Nothing in the handler looks for a row by its mark. A user who ticks off a bank statement therefore walks over each row that is already done.

The need is a movement, not a new kind of click. The other keys here stand for a right click that the frame's handler interprets, but choosing another row is not something a right click does. So the new keys choose a row directly with ChooseOnlyLine, and Space remains the key that marks it.

I choose Alt with Down, Up, Home and End. Ctrl with an arrow is the obvious alternative, but in a list with multiple selection it usually moves the focus without selecting, which is how a keyboard user picks separate rows. The program totals a selection of several rows, so taking Ctrl+Down could cost such a user something. I also leave out the numeric keypad variants, because Alt with keypad keys composes characters on Windows.

The important question is which rows count as still to be marked. A blank mark is not enough, because a summary line has no mark either and some rows refuse one. The present Space code already has the right test: it builds a click in the middle of "Rec" and asks RowActions::ZoneOfClick whether it would toggle the mark. I move that test into MarkToggles, so that Space and the jump cannot disagree about which rows take a mark.

The selected count makes a difference there. StatementClickAt reports the count at the time of the call, which is right for Space, since it acts on the present selection. The jump asks about a row that will be the only one chosen afterwards. If three rows are selected now, or none because Space has just let one go, the present count describes the wrong situation. MarkToggles therefore takes the count as a parameter: Space passes the list's count and the jump passes 1.

IsToMark combines the conditions: the line is a transaction, its mark is blank, and its mark would toggle. I trim the mark before testing it, so that a stored space also counts as no mark. The cheap comparison of the line's kind comes first, and the zone is worked out only for unmarked transactions. The walk stops at the first hit, so a full pass over the lines happens only when few or no rows qualify.

Before walking at all, JumpToRowToMark asks MarksChangeable on the statement. That is false for an inactive account, a consolidated statement and the former statement. In those cases the function returns false and the key continues through the handler as it does now, which keeps the present behaviour where the new keys would have no purpose.

The starting point needs care, because setting a mark with Space takes the selection away and the line is then remembered in rowLetGo. The handler reads that value into letGo and resets it at the first key. The jump has to run after this read and before ChooseFirstRowByKey, which also reacts to Down, Up and Home while no row is chosen and might spend the key as an ordinary arrow. It starts from the current row when there is one, and otherwise from letGo.

There is a trap in that reset. Pressing Alt is a key event of its own and arrives before the Down it modifies. Under the present lines that event already exchanges rowLetGo for -1, so Alt+Down after Space would start again from the top. I make the handler pass WXK_ALT on with Skip before it touches rowLetGo. One side effect is noticeable: after tapping Alt alone, a plain arrow now goes on from the remembered row, where today that row is forgotten. I limit this to Alt, because no other modifier takes part in the new keys.

An example makes the walk concrete. Take an active cash statement with lines 0 to 5 whose marks are "r", "r", blank, "R", blank and "r", with line 0 chosen. Today Alt+Down has no meaning of its own in the handler. With the change, FindRowToMark starts at line 1, passes it because it is marked, and returns 2. Space then marks line 2 and lets it go. The Alt press leaves rowLetGo at 2, and Down starts at line 3, passes it and chooses line 4.

After Space on line 4, another Alt+Down starts at line 5, finds it marked and runs off the end. The result is -1, so nothing is chosen. Since the handler has already cleared rowLetGo, the jump puts 4 back, and the next plain arrow still goes on from there. It does so only when no row is current, because a remembered row is of no use while another is chosen. I decide against wrapping round to the top, since standing still tells the user that this direction is finished.

The remembered line can also be out of date, because a refill may leave fewer lines than before. With from at 40 and only 10 lines, a walk upwards would begin at 39 and fail the loop's bound at once. Limiting from to the line count makes it begin at line 9 instead, while a walk downwards still ends immediately. When nothing is remembered, Next begins at the top and Previous at the end, the same as First and Last.

A jump can land far from the visible part of the list, so EnsureVisible follows ChooseOnlyLine. This matters beyond the display, because Space takes the height of its click from the row's rectangle, and a row in view gives a point inside the list. For Space itself the result is unchanged: with "Rec" from 300 to 340 both versions test and send x = 320, and with an empty or reversed column both call Skip.

A test should use the six marks above and check that Alt+Down from line 0 chooses only line 2, that Alt+End chooses line 4 and that Alt+Home chooses line 2. It should send the WXK_ALT event before the arrow, because a test that leaves it out would miss the lost rowLetGo. It should also cover a start with several rows selected, a statement with every row marked, where the selection must not move, and an inactive account, where the key must still be skipped.

@@ -5,6 +5,8 @@
  * the place it hit. Two marks in the frame's StatementDisplay carry state across: rowByKeys is set
  * while a key's click is handled, and rowLetGo remembers a deselected row for the next key.
  * LeaveRowAfterDialog reads the first to decide whether the row stays chosen.
+ * Alt with Down, Up, Home or End sends no event: JumpToRowToMark chooses the next, previous, first
+ * or last row still to be marked, for Space to mark it.
  */
 #include "statement/gui/StatementList.h"
 
@@ -34,6 +36,75 @@
                                          wxLC_REPORT | wxLC_VRULES, "listCtrl");
     list->Hide();
     return list;
+}
+
+// The x at which a click meets the "Rec" cell of a row: with "Rec" from 300 to 340 it is 320.
+int MiddleOfRec(const Accounts& frame) {
+    return (frame.RecColumnLeft + frame.RecColumnRight) / 2;
+}
+
+// True when a click in "Rec" on the line toggles its mark while `selectedCount` rows are selected.
+// An empty or reversed column has no cell to click.
+bool MarkToggles(const Accounts& frame, long line, int selectedCount) {
+    if (frame.RecColumnRight <= frame.RecColumnLeft) return false;
+    RowActions::ClickContext click = StatementClickAt(frame, line, MiddleOfRec(frame));
+    click.selectedCount = selectedCount;
+    return RowActions::ZoneOfClick(click) == RowActions::ClickZone::ToggleMark;
+}
+
+// The rows still to be marked that a key can ask for.
+enum class Jump { None, Next, Previous, First, Last };
+
+// The keypad's arrows are left alone: with Alt they compose characters on Windows.
+Jump JumpOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT) return Jump::None;
+    switch (event.GetKeyCode()) {
+    case WXK_DOWN: return Jump::Next;
+    case WXK_UP: return Jump::Previous;
+    case WXK_HOME: return Jump::First;
+    case WXK_END: return Jump::Last;
+    default: return Jump::None;
+    }
+}
+
+// A transaction without a mark, on which Space sets one once it is the only row chosen.
+bool IsToMark(const Accounts& frame, long line) {
+    const StatementModel& statement = frame.Statement();
+    return statement.KindOf(line) == LineKind::Transaction && statement.MarkOf(line).Trim().empty() &&
+           MarkToggles(frame, line, 1);
+}
+
+// The row the jump leads to from the line `from`, -1 when there is none that way. Without a line to
+// go on from (-1), Next starts at the top and Previous at the end.
+long FindRowToMark(const Accounts& frame, Jump jump, long from) {
+    const long count = frame.Statement().LineCount();
+    const bool down = jump == Jump::Next || jump == Jump::First;
+    const long step = down ? 1 : -1;
+    long line = down ? 0 : count - 1;
+    // A line let go before a refill may lie beyond the end by now.
+    if (from >= 0 && (jump == Jump::Next || jump == Jump::Previous)) line = std::min(from, count) + step;
+    for (; line >= 0 && line < count; line += step)
+        if (IsToMark(frame, line)) return line;
+    return -1;
+}
+
+// Chooses the row still to be marked that the key asks for and brings it into view; with no such
+// row the selection stays. True when the key was spent so: any other key, and every key of a
+// statement whose marks cannot be changed, is left to the caller.
+bool JumpToRowToMark(Accounts& frame, const wxKeyEvent& event, long letGo) {
+    const Jump jump = JumpOfKey(event);
+    if (jump == Jump::None || !frame.Statement().MarksChangeable()) return false;
+    TransactionListCtrl* list = frame.StatementList;
+    const long current = CurrentRow(list);
+    const long found = FindRowToMark(frame, jump, current >= 0 ? current : letGo);
+    if (found >= 0) {
+        ChooseOnlyLine(list, found);
+        list->EnsureVisible(found);
+    } else if (current < 0) {
+        // Nothing was chosen, so the next arrow still goes on from the row let go.
+        frame.Display().rowLetGo = letGo;
+    }
+    return true;
 }
 
 // The right click the mouse would make at `at` on the line, with the menu's command a key chose.
@@ -50,11 +121,18 @@
 
 void OnStatementKey(Accounts& frame, wxKeyEvent& event) {
     TransactionListCtrl* list = frame.StatementList;
-    // Read and reset before any return, so that a row let go serves the very next key and no later
-    // one.
+    const int key = event.GetKeyCode();
+    // Alt comes as a key of its own before the arrow it modifies: it must not use up the row let go.
+    if (key == WXK_ALT) {
+        event.Skip();
+        return;
+    }
+    // Read and reset before any other return, so that a row let go serves the very next key and no
+    // later one; only a jump that finds no row puts it back.
     const long letGo = std::exchange(frame.Display().rowLetGo, -1);
+    // The jump comes first: the choice of a first row might take its arrow for a plain one.
+    if (list && JumpToRowToMark(frame, event, letGo)) return;
     if (list && ChooseFirstRowByKey(list, event, letGo)) return;
-    const int key = event.GetKeyCode();
     const bool menu = IsContextMenuKey(event);
     const bool modify = !event.HasAnyModifiers() && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
     const bool mark = !event.HasAnyModifiers() && key == WXK_SPACE;
@@ -68,17 +146,12 @@
     wxRect rect;
     list->GetItemRect(line, rect);
     // Where the mouse would click for the same action: the row's left end, or its "Rec" cell.
-    const int x = mark ? (frame.RecColumnLeft + frame.RecColumnRight) / 2 : rect.x + 5;
+    const int x = mark ? MiddleOfRec(frame) : rect.x + 5;
     const wxPoint at(x, rect.y + rect.height / 2);
-    // With "Rec" from 300 to 340 the point tested is x = 320. An empty or reversed column has no
-    // cell to click.
-    if (mark) {
-        // Space marks a row or, where nothing can be marked, goes on to the list.
-        if (frame.RecColumnRight <= frame.RecColumnLeft ||
-            RowActions::ZoneOfClick(StatementClickAt(frame, line, at.x)) != RowActions::ClickZone::ToggleMark) {
-            event.Skip();
-            return;
-        }
+    // Space marks a row or, where nothing can be marked, goes on to the list.
+    if (mark && !MarkToggles(frame, line, list->GetSelectedItemCount())) {
+        event.Skip();
+        return;
     }
     // Set for as long as the click is handled, whichever way its handling ends.
     struct ByKeys {
@@ -108,7 +181,8 @@
 }
 
 // StatementList must be set before this call. The handler keeps a reference to the frame, which
-// therefore has to outlive the list.
+// therefore has to outlive the list. Besides the keys that stand for a click, Alt+Down and Alt+Up
+// choose the next and previous row still to be marked, Alt+Home and Alt+End the first and last.
 void BindStatementKeys(Accounts& frame) {
     frame.StatementList->Bind(wxEVT_KEY_DOWN, [&frame](wxKeyEvent& event) { OnStatementKey(frame, event); });
 }
@@ -144,7 +218,8 @@
 }
 
 // Needs the frame's StatementList to exist. The selected count is the one at the time of the call,
-// so it must be asked before the selection changes.
+// so it must be asked before the selection changes; a caller asking about another selection puts
+// that count in its place, as MarkToggles does.
 RowActions::ClickContext StatementClickAt(const Accounts& frame, long line, int x) {
     const StatementModel& statement = frame.Statement();
     RowActions::ClickContext click;
